Several transform gizmo tests pass even when the behaviour they name is broken. The hidden-handle and empty-selection tests press far from the handle's lines and never drag, so they would pass without any guard. The check that Undo waits for the release looks at a coordinate which that Undo would not change, and Redo during a drag is not tried. The box refit test does not check that the box grew, and the multiple-selection test accepts a drag that does nothing. Make these tests fail when the behaviour is wrong, with every existing guarantee still covered.

The weakness is the same in five tests: the final comparison holds whether or not the gizmo does its job. I go through them by cause, because the causes differ and each needs its own remedy.

The clearest case is AnEmptyPointOrPolygonSelectionPushesNothing. It hovers the X line at 0.6 of its length, checks that X is in hand, sets the selection counts to 0, and then calls MouseDown at (0, 0). The gizmo documents that a press takes the line under its own coordinates, whatever an earlier hover found. The hover therefore has no influence on a press at (0, 0), which lies in the corner of the view, away from the handle. The stack stays empty because the press missed, and the empty selection is never put to the test.

There is a second reason why that test cannot fail. It presses and releases without any mouse move in between, and the gizmo pushes a move record at the release only if the drag changed something. Even a press exactly on the line with a full selection would leave the stack empty. The press has to land on the line, and the mouse has to travel as well.

The second half of APressBesideTheLinesOrOnAHandleNotShownRecordsNothing has the same two faults. It clears the selection type, redraws so that IsShown() is false, and presses at (0, 0) without moving. Moreover, with SelNone there is nothing to move, so that case alone says little about the handle being hidden. Hide() gives a better case: the group stays selected, the handle is not shown, and a press on the old line must still be refused. I keep the SelNone case and add the Hide() case before it.

Both tests need a press at a chosen pixel followed by a drag, on a handle that may not be shown. dragHandle does not fit, because it goes through pressOn, which redraws the handle and asserts that the hover found the axis. dragAlong takes its direction from the handle's current centre and line end, and I do not want to depend on those after the handle is hidden. So I put a small pressAndDrag in a base class shared by the two fixtures. It takes both pixels, which the test computes while the handle is still shown.

The helper moves to the start pixel first and then covers the distance in 6 steps. For the press beside the lines, from (3, 3) to (40, 40), integer division gives x and y of 9, 15, 21, 27, 33 and 40. The last step lands exactly on the target. It ends with release(), so LButton is no longer held when the next case starts. Today both tests leave that key held after their presses.

A test that expects nothing needs proof that its input could have produced something. Both tests therefore finish with the same two pixels and a valid selection, and expect one record and changed points. If a later change to the handle's geometry moved the line away from the pressed pixel, this last part would fail, and the refusals could not go quietly meaningless again. I also compare the points with the start after each refused drag, since a group that moves without a record is a worse fault than a stray record.

For the empty selection I set NumSelPolsRelatedPts to 0 together with NumSelPts and NumSelPols. selectPolygon fills the related points, and leaving them behind would describe a state that is only half empty. The loop selects, draws, empties the selection and drags, then selects again for the recorded drag. Undo and a Reset of the stack let the polygon case start clean.

The drag-in-progress test has a different fault. It makes a Z drag, starts an X drag, calls UndoCommand and then expects the x coordinate to differ from afterFirst. The only record on the stack at that point is the Z drag. Suppose Undo wrongly ran: it would take the z coordinate back, the x coordinate would still carry the 30-pixel drag, and EXPECT_NE on x would pass. The check looks at the one coordinate that the fault leaves alone.

I store the whole location during the drag and require exact equality after Undo. In the faulty scenario z differs from the stored value, so the test fails. The test's name also promises Redo, which is never called during the drag. To make a Redo meaningful I make two Z drags and undo the second, so there is one record to undo and one to redo. afterFirst is read after that Undo, so the later comparisons against it keep their meaning. RedoCommand presumably honours the same in-progress flag as UndoCommand, as the test's name already claims.

PointAndPolygonDragsRefitTheGroupsBox says in a comment that the box must grow, yet it only checks that the stored box agrees with the engine. If the group's extent does not change, a gizmo that never refits the box passes. That is what happens for Scale. The two selected points share x = -1, so their centre is also at x = -1, and any factor along X gives -1 + f * 0 = -1. The polygon case also drags by -60 pixels, which shrinks the square and takes nothing outside the box.

With pts[0] and pts[2] the x coordinates are -1 and 1 and the centre is at 0. A Scale drag of +60 pixels gives a factor of probably about 1.06, so the smallest x goes from -1 to about -1.06. Move and Rotate keep the -60 pixels. Move lowers the smallest x, and Rotate about X turns one corner below z = 0. I assert that the relevant minimum drops by more than 1e-3, which is well clear of rounding and does not pin the exact drag rates. Those rates are not what this test is about.

In the multiple-selection test, the state is compared after Undo and after Redo, and the camera's distance from the centre is compared after a rotation. All of these hold trivially if the 60-pixel drag changes nothing: before and after are equal, and the distance stays r0. Requiring exactly one record and an after that differs from before closes this for all three tools. Each pass of the loop ends with an Undo, so the count covers only its own drag.

I considered merely moving the presses onto the line and leaving the rest, but the other checks have the same defect and are as easy to misread as coverage. The exact comparisons I add are limited to states where nothing may have been touched, where any difference is a fault. Where something is meant to change, I ask only for a difference or a clear threshold. The main assumption left to check is that the gizmo refuses a press on the line when the point or polygon selection is empty, which is what the test's name has always stated.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// TransformFixture plus a press at a chosen pixel, for presses that the gizmo must refuse.
+class GizmoFixture : public TransformFixture {
+protected:
+    // Presses at from, moves to to in a few steps and releases. Unlike dragHandle it neither draws
+    // the handle nor expects a line under the press.
+    void pressAndDrag(PixelPt from, PixelPt to) {
+        constexpr int32_t kSteps = 6;
+        platform::setKeyHeld(platform::vk::LButton, true);
+        pressAt_ = from;
+        gizmo->MouseDown(1, static_cast<float>(from[0]), static_cast<float>(from[1]));
+        moveMouse(1, from);
+        for (int32_t i = 1; i <= kSteps; ++i)
+            moveMouse(1, {from[0] + (to[0] - from[0]) * i / kSteps, from[1] + (to[1] - from[1]) * i / kSteps});
+        release();
+    }
+};
+
 // One group, "box" at the origin, with its rotate pivot at (1, 1, 0.5). It is the current
 // selection, and the selected group's box is initialised from it.
-class GizmoGroup : public TransformFixture {
+class GizmoGroup : public GizmoFixture {
 protected:
     void SetUp() override {
         // The base SetUp runs first, so the scene the group is made in already exists.
@@ -175,16 +192,23 @@
 }
 
 TEST_F(GizmoGroup, UndoAndRedoWaitForTheReleaseAndTheReleaseCompletesOnlyItsOwnRecord) {
-    // A finished Z drag leaves a record before the X drag starts, so an Undo during the X drag
-    // would have something to take back.
-    dragHandle(2, 20);  // an earlier record to undo
+    // Two finished Z drags, the second one undone, leave one record to undo and one to redo before
+    // the X drag starts.
+    dragHandle(2, 20);
+    dragHandle(2, 20);
+    undo::UndoCommand();
     const Point3d afterFirst = location(group);
     pressOn(0);
     dragAlong(0, 30);
     EXPECT_TRUE(undo::IsTransformDragInProgress());
+    const Point3d midDrag = location(group);
+    EXPECT_NE(midDrag[0], afterFirst[0]);
+    // Both waiting records are Z moves, so the whole location is compared: x alone would not show
+    // that one of them ran.
     undo::UndoCommand();
-    // The location differs from afterFirst's x, so the Undo issued mid-drag changed nothing.
-    EXPECT_NE(location(group)[0], afterFirst[0]);  // nothing was undone mid-drag
+    EXPECT_EQ(location(group), midDrag);
+    undo::RedoCommand();
+    EXPECT_EQ(location(group), midDrag);
     release();
     EXPECT_FALSE(undo::IsTransformDragInProgress());
     const Point3d end = location(group);
@@ -205,29 +229,44 @@
     EXPECT_EQ(Globals::UndoRedoStack->Retrive(), nullptr);
 }
 
-// A press at (3, 3), beside every line, followed by a drag to (40, 40) must push nothing.
+// A press at (3, 3), beside every line, followed by a drag to (40, 40) must push nothing. Nor may
+// a drag along the place where the X line was last drawn, once the handle is not shown.
 TEST_F(GizmoGroup, APressBesideTheLinesOrOnAHandleNotShownRecordsNothing) {
+    const auto start = pointsOfGroup(group);
     drawHandle();
     moveMouse(0, {3, 3});
-    // LButton is marked held before MouseDown, so the press is seen with the button down.
-    platform::setKeyHeld(platform::vk::LButton, true);
-    gizmo->MouseDown(1, 3, 3);
-    moveMouse(1, {40, 40});
-    gizmo->MouseUp(1, 40, 40);
+    pressAndDrag({3, 3}, {40, 40});
     EXPECT_EQ(records(), 0);
-
-    // The handle went away (nothing selected): the old line is not in hand.
+    EXPECT_EQ(pointsOfGroup(group), start);
+
+    // The view hid the handle while the group is still selected: the hover put X in hand, but the
+    // old line takes no press.
+    const PixelPt from = onAxis(0, 0.6), to = onAxis(0, 1.0);
+    moveMouse(0, from);
+    ASSERT_EQ(gizmo->TransformationPossible, 0);
+    gizmo->Hide();
+    EXPECT_FALSE(gizmo->IsShown());
+    pressAndDrag(from, to);
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(pointsOfGroup(group), start);
+
+    // The handle went away (nothing selected): the old line is not in hand either.
     drawHandle();
-    moveMouse(0, onAxis(0, 0.6));
-    // The hover puts X in hand. Then the selection is cleared and the handle redrawn, so it is not
-    // shown, and a press must still record nothing.
+    moveMouse(0, from);
     ASSERT_EQ(gizmo->TransformationPossible, 0);
     Globals::CurrSelEntityType = SelNone;
     drawHandle();
     EXPECT_FALSE(gizmo->IsShown());
-    gizmo->MouseDown(1, 0, 0);
-    gizmo->MouseUp(1, 0, 0);
+    pressAndDrag(from, to);
     EXPECT_EQ(records(), 0);
+    EXPECT_EQ(pointsOfGroup(group), start);
+
+    // The same drag on the handle shown again is recorded, so the presses above were on the line.
+    Globals::CurrSelEntityType = SelGroup;
+    drawHandle();
+    pressAndDrag(from, to);
+    EXPECT_EQ(records(), 1);
+    EXPECT_NE(pointsOfGroup(group), start);
 }
 
 // A view's handle hears of moves only while its view is active, so its line in
@@ -386,6 +425,9 @@
         const double r0 = Maths::Distance(camAt, centre);
         dragHandle(2, 60);
         const auto after = state();
+        // Without a real change, every comparison below would hold for a drag that did nothing.
+        EXPECT_EQ(records(), 1);
+        EXPECT_NE(after, before);
         if (tool == ToolRotate) {
             // The camera swung about the press centre, step after step.
             OMBREL_camera_get_location1(cam, camAt.data());
@@ -456,7 +498,7 @@
 
 // ---- points, polygons and track points
 
-class GizmoGeometry : public TransformFixture {
+class GizmoGeometry : public GizmoFixture {
 protected:
     // A mesh group under the root holds three squares. Welded points are built only after all
     // polygons exist, and page 1 in "Edit Geometry" mode is shown.
@@ -571,10 +613,17 @@
             SCOPED_TRACE(std::string(polygons ? "polygons" : "points") + " tool " + std::to_string(tool));
             Globals::CurrToolMode = tool;
             if (polygons) selectPolygon(left);
-            else selectPoints({pts[0], pts[1]});
-            // Minus 60 pixels drives the selected side out past the group's other side, so the
-            // group's box must grow.
-            dragHandle(0, -60);  // out past the group's side
+            else selectPoints({pts[0], pts[2]});
+            // pts[0] and pts[2] are the opposite corners (-1, -1, 0) and (1, 1, 0). pts[0] and
+            // pts[1] share x = -1, so a scale along X about their centre would not move them.
+            Box6d boxBefore, boxAfter;
+            OMBREL_group_get_bounding_box(group, boxBefore.data());
+            // Every drag takes a corner out of the group's box: Move and Scale past its smallest
+            // x, Rotate past its smallest z. Scale has to widen for that, so it drags outwards.
+            dragHandle(0, tool == ToolScale ? 60 : -60);
+            OMBREL_group_get_bounding_box(group, boxAfter.data());
+            const std::size_t grown = tool == ToolRotate ? 2 : 0;
+            EXPECT_LT(boxAfter[grown], boxBefore[grown] - 1e-3);
             expectBoxFits("after the drag");
             undo::UndoCommand();
             expectBoxFits("after Undo");
@@ -585,21 +634,36 @@
     }
 }
 
-// The hover first puts X in hand. With both selection counts set to 0, a press and release in
-// either sub mode must leave the stack empty.
+// The handle is drawn for a selection that is then emptied, so its X line is still there to press.
+// A drag along that line must leave the stack empty and the points where they are, in either sub
+// mode.
 TEST_F(GizmoGeometry, AnEmptyPointOrPolygonSelectionPushesNothing) {
     const auto pts = pointsOf(left);
-    selectPoints({pts[0]});
-    drawHandle();
-    moveMouse(0, onAxis(0, 0.6));
-    ASSERT_EQ(gizmo->TransformationPossible, 0);
-    for (const char* sub : {"Point", "Polygon"}) {
-        window.editGeom = sub;
-        Globals::NumSelPts = Globals::NumSelPols = 0;
-        platform::setKeyHeld(platform::vk::LButton, true);
-        gizmo->MouseDown(1, 0, 0);
-        gizmo->MouseUp(1, 0, 0);
-        EXPECT_EQ(Globals::UndoRedoStack->Retrive(), nullptr) << sub;
+    for (bool polygons : {false, true}) {
+        SCOPED_TRACE(polygons ? "polygons" : "points");
+        auto selectLeft = [&] {
+            if (polygons) selectPolygon(left);
+            else selectPoints({pts[0]});
+        };
+        selectLeft();
+        drawHandle();
+        const PixelPt from = onAxis(0, 0.6), to = onAxis(0, 1.0);
+        moveMouse(0, from);
+        ASSERT_EQ(gizmo->TransformationPossible, 0);
+        const auto start = pointsOfGroup(group);
+        Globals::NumSelPts = Globals::NumSelPols = Globals::NumSelPolsRelatedPts = 0;
+        pressAndDrag(from, to);
+        EXPECT_EQ(Globals::UndoRedoStack->Retrive(), nullptr);
+        EXPECT_EQ(pointsOfGroup(group), start);
+
+        // The same drag with the selection back is recorded, so the press above was on the line.
+        selectLeft();
+        drawHandle();
+        pressAndDrag(from, to);
+        EXPECT_EQ(records(), 1);
+        EXPECT_NE(pointsOfGroup(group), start);
+        undo::UndoCommand();
+        Globals::UndoRedoStack->Reset();
     }
 }
 
